The name column of the local details table spells out the name's rectangle twice, once for painting and once for the tooltip, and the test for a mouse hit on the check box also appears twice. A later layout change can miss one copy, so each should be stated once. Mouse handling also treats the event as a mouse event before its type is known, and asks the model for the file path on events that do not need it. Restrict both to the cases that use them. Painting, tooltip areas and role writes must stay as they are.

The name in column 0 is painted into `QRect(e.L + 68, e.T + 14, 325, 20)`, and `helpEvent` repeats the same four numbers to decide whether the pointer is over it. Nothing ties the two expressions together. If someone moves the text to make room for a larger picture and forgets the tooltip, the tip answers beside the name and no compiler notices. The check box already avoids this, because `checkBox` gives its rectangle to both painting and hit testing.

The hit test itself is only half shared, though. Both the double click branch and the left press branch of `editorEvent` combine `nameColumn` with `checkBox(option.rect).contains(mouse->pos())`. The column condition matters as much as the rectangle, since the other columns have no box. I want that pair in one predicate, so that a branch cannot use the rectangle and forget the column.

The top of `editorEvent` has a related awkwardness. It casts the event to `QMouseEvent *` before the switch, and a comment has to warn that the pointer may only be used in some branches. A delegate can also receive key events, for which that cast is simply wrong. The file path is read there too, although the double click branch is the only one that uses it. A mouse move therefore makes the model answer `QFileSystemModel::FilePathRole` and then discards the answer.

I follow the pattern of `checkBox` and add two small functions next to it. `nameText` returns the name's rectangle for a cell, and `onCheckBox` takes the mouse event, the cell and the index. They belong in the anonymous namespace because they need no delegate state, and the header can stay as it is. The cast moves into the two branches that use it and the path into the double click branch, so the warning comment is no longer needed. Those branches need braces for their local variables, because a `switch` may not jump past an initialised variable into a later label.

It is tempting to give the other columns one shared rectangle as well, but their two rectangles are not equal. Painting starts the text at `e.L + 4`, while the tooltip area starts at `e.L`, both 250 wide. Sharing one would shift the tooltip area by 4 pixels, which is a behaviour change and not a cleanup. I leave them separate and put a comment in `helpEvent`, so that the difference is not mistaken for a slip. I also leave the `setData` calls written out, because the folder write carries the path as its value while the others pass an empty `QVariant`.

Take a name cell at (0, 0), 360 wide and 48 high. The box is `QRect(4, 13, 24, 24)`, so a left press at (10, 20) is inside it. Today `inBox` is true and goes to `localLeftPressRole`, and `onCheckBox` gives the same true. With the same rectangle and point in column 1, both forms give false, and the role depends on the modifiers. For the tooltip, the name area is `QRect(68, 14, 325, 20)` before and after, so (100, 20) shows the tip and (60, 20) does not.

The double click keeps its order of decisions. A path that is not a directory still writes `LeftBtnSelectRole`, a folder hit on its box writes nothing and returns true, and a folder hit elsewhere writes `ItemDBClickedRole` with the path. A right press in the name column still leaves the switch through `break` and reaches the base class. What a model could notice is that moves, presses and unrelated events no longer ask it for the path.

A test should pin the box hit in column 0 against the same offset in column 1, for a left press and for a folder's double click. It should also check the tooltip at x = 67 and x = 68 in the name cell above, and at x = 0 in another column. A model that counts `FilePathRole` reads could confirm that a mouse move makes none and still writes `SelIntervalItemRole`. The opening comment of the file should mention `nameText` alongside `checkBox`, since it describes which rectangles are shared.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a details table of local files and turns mouse input on them into role writes
  * on the model. Painting, hit testing and the tooltip each derive their rectangles from the cell
- * rectangle through PictureCellArt::Edges, and checkBox serves both paint and editorEvent, so the
- * box reacts exactly where it is drawn. The delegate keeps no state: paint takes the selection
+ * rectangle through PictureCellArt::Edges. checkBox serves both paint and editorEvent, so the box
+ * reacts exactly where it is drawn, and nameText does the same for the name between paint and
+ * helpEvent. The delegate keeps no state: paint takes the selection
  * from the view's option, and a click is only passed on with setData. The role of a left press
  * comes from localLeftPressRole, which the thumbnail grid's delegate uses too.
  */
@@ -31,6 +32,19 @@
     const PictureCellArt::Edges e(cell);
     // The box ends at e.L + 27, clear of the picture, which paint starts at e.L + 32.
     return QRect(e.L + 4, e.T + 13, 24, 24);
+}
+
+// The rectangle the name is drawn in; its tool tip answers over the same one.
+QRect nameText(const QRect &cell)
+{
+    const PictureCellArt::Edges e(cell);
+    return QRect(e.L + 68, e.T + 14, 325, 20);
+}
+
+// Only the name column has a box; in the others the same spot is plain cell.
+bool onCheckBox(const QMouseEvent *mouse, const QRect &cell, const QModelIndex &index)
+{
+    return index.column() == 0 && checkBox(cell).contains(mouse->pos());
 }
 
 } // namespace
@@ -71,7 +85,7 @@
         // 200 for the name.
         const QString name = option.fontMetrics.elidedText(index.data(QFileSystemModel::FileNameRole).toString(),
                                                            Qt::ElideRight, e.W - 160, Qt::TextShowMnemonic);
-        painter->drawText(QRect(e.L + 68, e.T + 14, 325, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(nameText(option.rect), Qt::AlignLeft | Qt::AlignVCenter, name);
     } else {
         painter->drawText(QRect(e.L + 4, e.T + 14, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
@@ -91,16 +105,12 @@
 {
     if (!index.isValid() || !event || !model)
         return false;
-    // The cast comes before the event type is known, so mouse may only be used in the branches for
-    // mouse events.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const bool nameColumn = index.column() == 0;
-    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
     switch (event->type()) {
     case QEvent::MouseMove:
         model->setData(index, QVariant(), ListDataFilterModel::SelIntervalItemRole());
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
         if (!QFileInfo(path).isDir()) {
             // A file is only selected by a double click. For a folder the write carries the path
             // as its value, where the other writes leave the value empty and let the index name
@@ -109,21 +119,24 @@
             return true;
         }
         // The second click on a folder's box only toggled it again.
-        if (!(nameColumn && checkBox(option.rect).contains(mouse->pos())))
+        if (!onCheckBox(static_cast<QMouseEvent *>(event), option.rect, index))
             model->setData(index, path, ListDataFilterModel::ItemDBClickedRole());
         return true;
-    case QEvent::MouseButtonPress:
+    }
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const bool inBox = nameColumn && checkBox(option.rect).contains(mouse->pos());
+            const bool inBox = onCheckBox(mouse, option.rect, index);
             model->setData(index, QVariant(), localLeftPressRole(inBox, mouse->modifiers()));
             return true;
         }
         // A right press in the name column writes no role here and goes on to the base class.
-        if (mouse->button() == Qt::RightButton && !nameColumn) {
+        if (mouse->button() == Qt::RightButton && index.column() != 0) {
             model->setData(index, QVariant(), ListDataFilterModel::RightBtnSelectRole());
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -136,7 +149,8 @@
     if (!event || !index.isValid())
         return false;
     const PictureCellArt::Edges e(option.rect);
-    const QRect area = index.column() == 0 ? QRect(e.L + 68, e.T + 14, 325, 20) : QRect(e.L, e.T + 14, 250, 20);
+    // In the other columns the area starts at the cell's edge, 4 pixels before the drawn text.
+    const QRect area = index.column() == 0 ? nameText(option.rect) : QRect(e.L, e.T + 14, 250, 20);
     if (!area.contains(event->pos()))
         return false;
     TesselControl::CToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString());
